Layout files have no way to carry comments. A line starting with "#" is treated as a record with an unknown key, so it puts a warning in the log, and a long one is also reported as cut. Users who annotate a layout or switch a line off for a while should be able to do so without those warnings. Spaces or TABs before the "#" should be allowed, and a "#" inside an ordinary record should keep its meaning.

`processRecords` collects up to three TAB-separated fields and, at a CR or LF, hands them to `ProcessLayoutLine` whenever `lineLength` is at least 2. Nothing at that point asks whether the line was meant as a record at all. A line such as `# Columns for the time view` therefore arrives as a record whose key is the whole sentence. `ProcessLayoutLine` presumably finds no such key and reports it through `lineNotProcessed`. An annotated layout thus fills the log with warnings that hide the useful ones.

Long comments fare worse. With `LAYOUT_TEXT_SIZE` at 64, a comment of 80 characters without TABs stores its first 63 characters in `fields[0]` and sets `cut`. It then produces the "was cut" warning before `ProcessLayoutLine` is even called. This is why I want the comment test at the line end in `processRecords` and not as another key in `ProcessLayoutLine`: by the time that function runs, the cut warning is already written. That function also receives split fields, so a comment indented with a TAB would reach it with an empty key and the "#" in a later argument.

The line end has what the test needs without any new state. `lineLength` counts every character since the previous line end, TABs and dropped characters included, so `data + i - lineLength` is the start of the raw line. A helper, `isComment`, skips spaces and TABs from there and looks at the first other character. The condition then guards two things, the cut warning and the processing, so I move the warning's formatting into `lineCut` beside `lineNotProcessed`. Its text and its trigger for ordinary records stay as they are, and the line-end branch remains short enough to read at a glance.

For `# Columns for the time view`, `isComment` returns true and the line has no effect beyond the usual reset of the fields and counters. The same goes for `#VAR`, a TAB, `L`, a TAB and a name, which is how a user would switch a field off. For `LIT`, TAB, `L`, TAB, `#`, the first character is `L`, so the fields are still `LIT`, `L` and `#`, and the literal is passed on as it is today. A line of blanks alone is not a comment: the helper reaches the end and returns false, so that line is treated as before. A lone `#` is already skipped for being shorter than 2 characters. Comment text still takes up room in the data that is read, which `LAYOUT_READ_SIZE` probably limits to 1024 bytes, so comments in a layout should stay brief.

A test should read a layout with a plain comment, an indented one and one longer than 63 characters, and expect the same columns and fields as without them and no warning for those lines. It should also pin that a literal whose text begins with "#" survives, and that an overlong ordinary record still logs the cut warning. The comment above `processRecords` needs to mention the new rule, because it promises a warning for cut fields.

@@ -77,6 +77,24 @@
              "CUSTOM LAYOUT WARNING - Line not processed.  Key = [%s], Alignment = [%s], Param = [%s].", key,
              align, param);
     WriteLog(logStr);
+}
+
+void lineCut(const char* key) {
+    snprintf(logStr, sizeof logStr,
+             "CUSTOM LAYOUT WARNING - Line with key [%s] was cut: fields hold at most %d "
+             "characters and a line three fields.",
+             key, LAYOUT_TEXT_SIZE - 1);
+    WriteLog(logStr);
+}
+
+// A comment line: its first character other than a space or TAB is '#'.
+bool isComment(const char* line, int length) {
+    for (int i = 0; i < length; i++) {
+        if (line[i] != ' ' && line[i] != '\t') {
+            return line[i] == '#';
+        }
+    }
+    return false;
 }
 
 void addField(int type, const char* value, const char* proto, const char* align, int snChars) {
@@ -118,20 +136,18 @@
 
 // Splits the data into records at CR or LF (a CR LF pair leaves an empty line between, which is
 // skipped) and each record into its first three TAB-separated fields. A record is handled only at
-// its line end. Longer fields are cut and later fields ignored, each with a warning.
+// its line end. Longer fields are cut and later fields ignored, each with a warning. Comment
+// lines are skipped without one, whatever their length.
 void processRecords(const char* data, int length) {
     char fields[3][LAYOUT_TEXT_SIZE] = {};
     int field = 0, used = 0, lineLength = 0, cut = 0;
     for (int i = 0; i < length && !layoutEOFflag; i++) {
         char c = data[i];
         if (c == '\r' || c == '\n') {
-            if (lineLength >= 2) {
+            // lineLength counts every character of the line, so the line starts that far back.
+            if (lineLength >= 2 && !isComment(data + i - lineLength, lineLength)) {
                 if (cut) {
-                    snprintf(logStr, sizeof logStr,
-                             "CUSTOM LAYOUT WARNING - Line with key [%s] was cut: fields hold at most %d "
-                             "characters and a line three fields.",
-                             fields[0], LAYOUT_TEXT_SIZE - 1);
-                    WriteLog(logStr);
+                    lineCut(fields[0]);
                 }
                 ProcessLayoutLine(fields[0], fields[1], fields[2]);
             }
